Mistakes in UI names and easing values currently fail silently. An unknown swatch comes back as opaque black, `TransitionTo` with an unknown position name does nothing, and a timed tween started with an unknown easing value gives no hint that it will not ease. Please report these three cases on stderr, giving the offending name or value and the container concerned. The same message should appear only once per run, because such calls can repeat every frame. `TransitionChildrenTo` should stay quiet about children that lack the position. Colours and movement must not change.

Three calls here accept bad input without telling anyone. `GetSwatchColour` returns `CColour(0.0f, 0.0f, 0.0f, 1.0f)` when the name is not in `m_swatches`, which looks the same as a swatch that really is black. `TransitionTo` only acts when `GetNamedPosition` succeeds, so a misspelled position leaves the container where it is. `StartTween` stores whatever `easing` it receives. In each case the mistake shows up only as something odd on the screen, and the developer has to work back from there to a string or a number.

The fallbacks themselves are sensible, because a typo in a screen drawing should not stop the game. I therefore keep every return value and every movement as it is and only add a message. Take a root container without the swatch "TrophyEarned2". `GetSwatchColour("TrophyEarned2")` returns opaque black and says nothing today. Afterwards it still returns opaque black, and stderr gets the line "UI: no swatch 'TrophyEarned2' in a root container, using black". A swatch that exists takes the `found->second` path and prints nothing.

The main risk is flooding. A state may ask for a colour or start a transition on every frame, and a line per call would bury everything else. `WarnOnce` therefore keeps the texts it has already written in a `std::set` and drops repeats. The whole message is the key, so the same missing position on two differently named buttons gives two lines, which is useful. The cost is that two root containers missing the same swatch share one line, since both are described as "a root container". I accept that, because the swatch name is enough to search for. The UI is used from the main thread only, so the static set needs no lock.

A message without a location is only half useful, so `DescribeContainer` says which container is meant. Composite widgets derive from both `CUIElement` and `CUIParent`, so a `dynamic_cast` from the container to `CUIElement` finds the widget and its registered name. When the cast gives null, the container is not a widget, and I call it a root container. A composite whose name is empty is described as "an unnamed widget" rather than with a pair of empty quotes.

`TransitionChildrenTo` needs separate care. It passes one name to each child container it reaches by calling `container->TransitionTo`, and it is normal for some of those containers not to define that position. If that call stayed, every such child would be reported as a mistake. I make the lookup in the loop instead and call `StartTween` with the same duration, easing, delay of 0 and `true` for blocking. That is what `TransitionTo` does once it has found the name, so the children move as before. The generation check after the call stays where it is, because a tween that ends at once can still run a handler.

For easing, the known values run from `EASE_LINEAR` at 0 to `EASE_EXPO_OUT` at 10, and `IsKnownEasing` already tests that range. Suppose `StartTween` gets a target 100 units away, a duration of 500 and an easing of 11. Today it stores 11 without comment, and the tween update probably holds the offset still and then snaps to the target. With the check, the same tween starts, and stderr also says "unknown easing 11". I report this only when `FinishTween` was not called immediately and `durationMs` is not 0, since the curve has no visible effect otherwise.

I write to stderr through `std::fprintf`. The program probably has a log of its own for screen files, but the includes here bring in no obvious logging header, and the standard library is enough for a developer message. An assertion would be too strong, because an unknown position name is documented as doing nothing.

A test should capture stderr and ask twice for the same missing swatch, expecting opaque black both times and exactly one line. A second test should call `TransitionChildrenTo` with a position that only one of two child containers defines, then check that this child moves, the other stays and nothing is printed. A third should start a tween with easing 11 once with a duration of 500 and once with a duration of 0, each on a differently named widget, and expect a line for the first only.

@@ -11,9 +11,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace
 {
+// Names a container in a diagnostic: a composite by its widget name, anything else as a root.
+std::string DescribeContainer(const CUIParent* container)
+{
+    const CUIElement* element = dynamic_cast<const CUIElement*>(container);
+    if (element == nullptr)
+    {
+        return "a root container";
+    }
+    const std::string name = element->GetName();
+    return name.empty() ? "an unnamed widget" : "widget '" + name + "'";
+}
+
+// Writes a line to stderr the first time it comes up. The callers may run every frame, so a
+// repeat of the same text is dropped.
+void WarnOnce(const std::string& text)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(text).second)
+    {
+        std::fprintf(stderr, "UI: %s\n", text.c_str());
+    }
+}
+
 // Offsets closer than this to the tween's target count as arrived.
 constexpr float kArrivalDistance = 1.0f;
 
@@ -225,7 +251,12 @@
 CColour CUIParent::GetSwatchColour(const std::string& name) const
 {
     const auto found = m_swatches.find(name);
-    return found != m_swatches.end() ? found->second : CColour(0.0f, 0.0f, 0.0f, 1.0f);
+    if (found == m_swatches.end())
+    {
+        WarnOnce("no swatch '" + name + "' in " + DescribeContainer(this) + ", using black");
+        return CColour(0.0f, 0.0f, 0.0f, 1.0f);
+    }
+    return found->second;
 }
 
 bool CUIParent::GetNamedPosition(const std::string& name, vect2f& position) const
@@ -246,6 +277,10 @@
     if (GetNamedPosition(name, target))
     {
         StartTween(target, durationMs, easing, delayMs, blockInput);
+    }
+    else
+    {
+        WarnOnce("no position '" + name + "' in " + DescribeContainer(this) + ", transition skipped");
     }
 }
 
@@ -264,7 +299,13 @@
         // composites and gives null for plain widgets.
         if (CUIParent* container = dynamic_cast<CUIParent*>(child))
         {
-            container->TransitionTo(name, durationMs, easing, 0, true);
+            // Not every container has the position, so it is looked up here, where a miss is
+            // normal; TransitionTo would report it.
+            vect2f target;
+            if (container->GetNamedPosition(name, target))
+            {
+                container->StartTween(target, durationMs, easing, 0, true);
+            }
             // A child whose tween ends at once re-sends its pointer position, and a handler run by
             // that may clear this container.
             if (generation != m_generation)
@@ -292,6 +333,12 @@
     {
         FinishTween();
     }
+    else if (durationMs != 0 && !IsKnownEasing(easing))
+    {
+        // UpdateTween holds still for such a tween and then jumps, which looks like a stall.
+        WarnOnce("unknown easing " + std::to_string(easing) + " in " + DescribeContainer(this) +
+                 ", tween will jump to its target");
+    }
 }
 
 void CUIParent::FinishTween()
